The checks of EMMEANS output are thin where the results are in order. No drawn Overall Test Results or Contrasts table has more than one row, and no two rows of the drawn Estimates table share a level. A plain answer's headings are not checked either, nor is a document whose wanted requests are all answered. A regression in ordinary reports could therefore pass unnoticed. Please cover these ordinary documents for headings, unanswered requests, Estimates and Overall Test Results, cover Deviation Contrasts of two factors, and check a few more refusals. Every present expectation must stay.

The cases in these arrays lean towards documents that are broken in some way. The Estimates case that draws a table has factor columns of uneven length, a level that is no number and a mean that is given twice. The Overall Test Results case that draws a table also has a test that is left out. Such cases are worth keeping, but they leave the ordinary result almost unobserved, and that is what most readers of a report get.

The clearest gap is shared levels. In the drawn Estimates case the two rows are a=1 with b=lo and a=. with b=hi, so no level of either factor occurs twice. A real table of means for two factors repeats levels all the time. The host's `BpGroup::Category` promises to make a category only when there is none yet, and nothing in these arrays exercises that promise for the tables of means.

I therefore want an Estimates case with the values "1 1 2" for a and "lo hi lo" for b, with means "2 3 4", lower limits "1 2 3" and upper limits "3 4 5". The dimension lines must name a=1 and a=2 once each, and likewise b=lo and b=hi. The rows must read 2C 1C 3C, 3C 2C 4C and 4C 3C 5C. Because every figure list runs in step with the rows, a shifted row or swapped limits show up at once.

The present input makes the contrast plain. With "1 two" and "lo hi lo" the table is cut to two rows, and the expectation is 1C .C and then _ 2C. A program that made a second category for a repeated level would still satisfy that, because nothing is repeated. With "1 1 2" the same fault would list a=1 twice in its dimension line, and the comparison would fail.

I leave the standard errors of that case without figures on purpose. The present Estimates case draws a mean and an upper limit in format C, but no check here fixes the number format of a standard error in this table. I would rather not guess it. The expectation then holds one report, that the column "Std. Error" has 0 figures for 3 rows, which has the same form as the report that the present case expects for 2 rows. The lower limit I take to have the format of the upper one, as both do in the Contrasts table.

The caption about continuous predictors comes from the Label element, which the present case writes inline. The new case needs the same element, so I give it the name `kFixedPredictors` and use it in both. It keeps the entry for z, the predictor that the data lacks, so the caption that is already expected holds for both cases. Building a second Label with other predictors would rest on caption text that no check shows.

Overall Test Results needs the same treatment. Today one test is drawn, for a=1 and b=lo, and the other is reported because its fields differ. Three tests over a and b with F values 4, 5 and 6 must give three rows, with each level named once. A second case compares b within an effect of a and b, so its tests are over a alone. Its single dimension must stand at rows 1, and its rows read 4C and 5C in front of the unchanged 1N 2.5N .C.

For Contrasts I add a deviation table of two factors beside the one of three. With three factors the remaining ones stand at rows 3 and rows 2, and the contrast itself is drawn as "by itself". With a and t, only a remains, so it must stand at rows 2. I use a=2 and t=1 instead of the levels of the present case, so that the row reads t=1 minus Mean and cannot be mistaken for a copy. I do not add a pairwise table, since its title appears in no expectation here.

Two quieter Contrasts cases belong with these. A request that asks for no contrasts, answered by a block that has none, must produce no report, whereas the present silent case is silent because of the message kGLMM_C20. The refusal about the last two factor columns is also checked only with an empty compare factor, where the quotes in the report hold nothing. With compare factor t and columns a and a, the report must name "t". I choose t because it has no display name in the sample fields, so name and label cannot differ.

The unanswered requests have one positive case: index 2 answers request 3, so request 1 is reported. A program that always named the first request would pass it. With index 0 the roles swap, and request 3 must be reported. With both blocks present the report must be empty. These three cases share their list of requests, so I name it `kEveryOtherWanted` and state beside it that requests 2 and 4 want nothing and stay unreported.

The frames get the plain answer as well. One request of a and one block with index 0 must give the heading for Covariance Parameters and the heading for a, and no message. The same document with kGLMM_C25 must add that message for EMMEANS 1. The present cases show that message only for request 2, and in a document that also holds a block without index and one that answers no request. I keep to a single request here, because the heading in the two-request document carries a block number, and I do not want to guess what decides that.

The last addition is a refused Estimates table. The present refusal has fewer factor columns than the effect has factors. A request of a that is answered with a single column of b has the right number of columns and the wrong field, so a check that merely counted columns would let it through. I expect the same report text, because its reason, that the columns are not those of the effect, fits this document equally well.

I considered a separate test that runs the procedure directly and examines the items for repeated categories. The arrays already compare the whole drawing together with the reports about the table, so a new entry checks more with less code, and a failure shows the complete table. For the same reason I do not extend the helpers that build figures and contrasts. What they offer is enough for these documents.

Some comments have to follow. The one above the Estimates cases explains numbers that belong to a single document, so it must say which case it means once another stands before it. The one above the unanswered requests says that only request 1 is expected, which stops being true. Nothing outside the tests changes, and every expectation that is there now stays word for word. The new ones rest on texts and formats already present in these arrays and on my assumption that the drawing prints every row label in full, so running the suite is still needed to confirm them.

@@ -72,6 +72,18 @@
 message 2 2 EMMEANS 2: kGLMM_C25
 a block of means is left out: it answers request 3 of 2
 )"},
+    // An answer without a message, and the same one with a message.
+    {{.fSettings = Requests(kRequestOfA), .fDiagnostics = Block("0", kOneMean)},
+     R"(
+heading Covariance Parameters
+heading EMMEANS Effect ^1 ...('a')
+)"},
+    {{.fSettings = Requests(kRequestOfA), .fDiagnostics = Block("0", kOneMean + Message("kGLMM_C25"))},
+     R"(
+heading Covariance Parameters
+heading EMMEANS Effect ^1 ...('a')
+message 2 2 EMMEANS 1: kGLMM_C25
+)"},
     // Refused contrasts.
     {{.fSettings = Requests(kRequestOfA),
       .fDiagnostics = Block(
@@ -86,11 +98,16 @@
 
 TEST(MeansFrame, IsIssued) { CheckTables("", "a block of means", kFrames); }
 
-// Only request 1 is expected in the report; request 3 is answered by index 2.
+// Requests 1 and 3 want means. Requests 2 and 4 do not, so they stay unreported without an answer.
+const std::string kEveryOtherWanted = Wanted("None") + kRequestOfA + Wanted("None") + kRequestOfA;
+
+// Index 2 answers request 3 and leaves request 1, index 0 the other way round; both together leave none.
 const TableCase kUnanswered[] = {
-    {{.fSettings = Requests(Wanted("None") + kRequestOfA + Wanted("None") + kRequestOfA),
-      .fDiagnostics = Block("2", kOneMean)},
+    {{.fSettings = Requests(kEveryOtherWanted), .fDiagnostics = Block("2", kOneMean)},
      "request 1 for means is left out: no block of means answers it"},
+    {{.fSettings = Requests(kEveryOtherWanted), .fDiagnostics = Block("0", kOneMean)},
+     "request 3 for means is left out: no block of means answers it"},
+    {{.fSettings = Requests(kEveryOtherWanted), .fDiagnostics = Block("0", kOneMean) + Block("2", kOneMean)}, ""},
     // Nobody knows which request a block without index answers.
     {{.fSettings = Requests(Wanted("None")), .fDiagnostics = Block("", kOneMean)}, ""},
 };
@@ -111,15 +128,37 @@
     }
 }
 
-// Here a has 2 values and b has 3, so rows are cut to 2 and reported, and the level two, no
-// number, draws as a dot. Mean is given twice and the last list counts, leaving an underscore in
-// row 2, and the upper limits give a dot and 2. Standard error and lower limit have no figures and
-// lose their columns.
+// The predictor y fixed at 2, and behind it z, which the data lacks.
+const std::string kFixedPredictors = Tag("Label", Tag("PrintableList", Printable("y", {"2"}) + Printable("z", {"1"})));
+
+// In the first case each factor has 3 values, and a level that several rows share is one category of
+// its dimension. Only the standard error has no figures and loses its column.
+// In the second case a has 2 values and b has 3, so rows are cut to 2 and reported, and the level
+// two, no number, draws as a dot. Mean is given twice and the last list counts, leaving an
+// underscore in row 2, and the upper limits give a dot and 2. Standard error and lower limit have no
+// figures and lose their columns.
 const TableCase kEstimates[] = {
+    // Rows that share levels of both factors.
+    {{.fSettings = Requests(kTwoFactors),
+      .fDiagnostics = Block("0", kFixedPredictors +
+                                     Table("estimates", Factors({"a", "1 1 2", "b", "lo hi lo"}),
+                                           Figures({"mean"}, "2 3 4") + Figures({"confIntervalLower"}, "1 2 3") +
+                                               Figures({"confIntervalUpper"}, "3 4 5")))},
+     R"(
+table Estimates
+caption Continuous predictors fixed at [%1=%2:,^1=^2:]1([<y/0>; <y=2/2>])
+rows 2 <a/1>: <a=1/2>, <a=2/2>
+rows 1 <b/1>: <b=lo/2>, <b=hi/2>
+columns 1 -name Statistics: Mean, ^1% Confidence Interval(95D){Lower, Upper}
+<a=1/2> | <b=lo/2>: 2C 1C 3C
+<a=1/2> | <b=hi/2>: 3C 2C 4C
+<a=2/2> | <b=lo/2>: 4C 3C 5C
+table "Estimates" of request 1 for means: column "Std. Error" has 0 figures for 3 rows
+)"},
     // Columns of uneven length, a level that is no number, a predictor that the data lacks behind its first field. The
     // last column of a statistic counts.
     {{.fSettings = Requests(kTwoFactors),
-      .fDiagnostics = Block("0", Tag("Label", Tag("PrintableList", Printable("y", {"2"}) + Printable("z", {"1"}))) +
+      .fDiagnostics = Block("0", kFixedPredictors +
                                      Table("estimates", Factors({"a", "1 two", "b", "lo hi lo"}),
                                            Figures({"mean"}, "9 9") + Figures({"mean"}, "1") +
                                                Figures({"confIntervalUpper"}, "__MISSING__ 2")))},
@@ -138,6 +177,10 @@
 )"},
     {{.fSettings = Requests(kTwoFactors), .fDiagnostics = Block("0", kOneMean)},
      R"(table "Estimates" of request 1 for means is left out: its factor columns are not those of the effect)"},
+    // As many columns as the effect has factors, but of another field.
+    {{.fSettings = Requests(kRequestOfA),
+      .fDiagnostics = Block("0", Table("estimates", Factors({"b", "lo"}), Figures(kMeans, "1")))},
+     R"(table "Estimates" of request 1 for means is left out: its factor columns are not those of the effect)"},
 };
 
 TEST(Estimates, AreIssued) { CheckTables("Estimates", "table \"Estimates\"", kEstimates); }
@@ -158,6 +201,19 @@
     {{.fSettings = Requests(Wanted("Deviation")), .fDiagnostics = Block("0", kOneMean)},
      R"(table "Contrasts" of request 1 for means is left out: the block has no contrasts)"},
     {{.fSettings = Requests(Wanted("Deviation")), .fDiagnostics = Block("0", kOneMean + Message("kGLMM_C20"))}, ""},
+    // Neither wanted nor there.
+    {{.fSettings = Requests(kRequestOfA), .fDiagnostics = Block("0", kOneMean)}, ""},
+    // Deviation contrasts among two factors.
+    {{.fSettings = Requests(MeansRequest({"a", "t"}, "t")) + Parameter("pAdjustment", "LSD"),
+      .fDiagnostics = Contrasts({"a", "2", "t", "1", "t", ""}, "deviationContrast")},
+     R"(
+table Deviation Contrasts
+caption Least Significant significance adjust
+rows 2 <a/1>: <a=2/2>
+by itself ^1 Deviation Contrasts(<t/1>): ^1 - ^2(<t=1/2>; Mean)
+columns 1 -name Statistics: Contrast Estimate, Std. Error, t, df, Adj. Sig., ^1% Confidence Interval(95D){Lower, Upper}
+<a=2/2> | ^1 - ^2(<t=1/2>; Mean): .C 1C 1C 1N 1C 1C 1C
+)"},
     // Deviation contrasts among three factors.
     {{.fSettings = Requests(MeansRequest({"a", "t", "b"}, "t")) + Parameter("pAdjustment", "LSD"),
       .fDiagnostics = Contrasts({"a", "1", "b", "hi", "t", "2", "t", ""}, "deviationContrast")},
@@ -173,6 +229,9 @@
     {{.fSettings = Requests(MeansRequest({"a"}, "")), .fDiagnostics = Contrasts({"a", "1", "a", "2"})},
      R"(table "Contrasts" of request 1 for means is left out: )"
      R"(not the last two of its factor columns are those of the compare factor "")"},
+    {{.fSettings = Requests(MeansRequest({"a"}, "t")), .fDiagnostics = Contrasts({"a", "1", "a", "2"})},
+     R"(table "Contrasts" of request 1 for means is left out: )"
+     R"(not the last two of its factor columns are those of the compare factor "t")"},
 };
 
 TEST(Contrasts, AreIssued) { CheckTables("Contrasts", "table \"Contrasts\"", kContrastTables); }
@@ -186,6 +245,29 @@
 // The first test fixes the fields, so a later one over a alone is reported. With compare factor b
 // the test must be over a, so one over b is refused.
 const TableCase kTests[] = {
+    // Three factors, and tests that share levels.
+    {{.fSettings = Requests(MeansRequest({"a", "t", "b"}, "t")),
+      .fDiagnostics = Block("0", kOneMean + Test({"a", "1", "b", "lo"}, "4") + Test({"a", "1", "b", "hi"}, "5") +
+                                     Test({"a", "2", "b", "lo"}, "6"))},
+     R"(
+table Overall Test Results
+rows 2 <a/1>: <a=1/2>, <a=2/2>
+rows 1 <b/1>: <b=lo/2>, <b=hi/2>
+columns 1 -name Statistics: F, df1, df2, Sig.
+<a=1/2> | <b=lo/2>: 4C 1N 2.5N .C
+<a=1/2> | <b=hi/2>: 5C 1N 2.5N .C
+<a=2/2> | <b=lo/2>: 6C 1N 2.5N .C
+)"},
+    // Two factors, so that one is left beside the compare factor.
+    {{.fSettings = Requests(kTwoFactors),
+      .fDiagnostics = Block("0", kOneMean + Test({"a", "1"}, "4") + Test({"a", "2"}, "5"))},
+     R"(
+table Overall Test Results
+rows 1 <a/1>: <a=1/2>, <a=2/2>
+columns 1 -name Statistics: F, df1, df2, Sig.
+<a=1/2>: 4C 1N 2.5N .C
+<a=2/2>: 5C 1N 2.5N .C
+)"},
     // Three factors, and a test of other fields.
     {{.fSettings = Requests(MeansRequest({"a", "t", "b"}, "t")),
       .fDiagnostics = Block("0", kOneMean + Test({"a", "1", "b", "lo"}, "4") + Test({"a", "1"}, "5"))},
